When a start is refused because another servo loop or handle listener already drives the port, Python gets a bare RuntimeError. A script can only recognise that case, and find the process to wait for or stop, by parsing the message. Raise it as OrvexHaptics.PortBusyError instead, with the port's path in filename and the holder's process id in process, or None when no holder is known at the time of raising. It must still be a RuntimeError with the same message, and must not be a PortError. Other refusals stay as they are.

Today raise_start_refusal distinguishes three groups of results. invalid_settings becomes a ValueError, not_open becomes a PortError with errno, strerror and filename, and every other result is thrown as std::runtime_error, which pybind11 turns into a plain RuntimeError. port_locked falls into that last group, together with already_running, thread_failed and the rest. The information that makes port_locked special, namely which port is taken and by whom, therefore reaches Python only inside a sentence.

That matters because port_locked is a refusal a script can act on. It can wait for the other process to finish, try another port, or show the user which process to stop. already_running or thread_failed give no such choice. port_lock_refusal already obtains the process id from PortLock::holder, but it only appends the number to the text. A script that wants the number has to match the wording, and it breaks as soon as somebody improves that wording.

The module already has a pattern for this. PortError is a Python class executed from port_error_source, published by bind_start_errors and looked up through OrvexHaptics when it is raised. I follow the same pattern with PortBusyError in the same source string. It derives from RuntimeError, so code that catches RuntimeError for any refused start keeps working, and str() of the instance is still the refusal, because RuntimeError prints its single argument.

I considered deriving it from PortError, but I decide against that. PortError stands for a port that would not open, and its errno and strerror come from stream.open_error(). A locked port has no failed open to describe, so those attributes would be empty or misleading. There is also a compatibility reason: a script with an except PortError clause for a missing device does not receive a locked port there today, and it should not start to. stream_claimed also stays a plain RuntimeError, since it concerns a stream already in use by another loop or listener, and there is no other process to report.

The process id needs some care. raise_start_refusal receives the result, the finished text and the stream, but not the id that went into the text. Its signature is declared in a header that callers depend on, so I leave it alone. Extracting the number from the text would rebuild inside this code the very parsing I want to spare scripts. Instead I move the lookup into a small function, port_holder, which both port_lock_refusal and the raise use. It keeps the present rule: no port on the stream means 0, otherwise whatever PortLock::holder reports for the descriptor.

The consequence is that the holder is asked for twice, once for the wording and once for the attribute. If the other process lets go in between, the message can name a process while process is None, or the attribute can name a newer holder. I accept this, because the later answer is the more useful one for a script that is about to act, and any process id can be out of date by the time it is read. A comment at that point records it. The class itself sets filename and process to None, so a zero from port_holder needs no branch of its own, and an instance that somebody constructs by hand has both attributes too.

Take a stream on /dev/ttyACM0 whose lock is held by process 4242. Under the present code the script gets a RuntimeError reading "another servo loop or handle listener drives /dev/ttyACM0 (process 4242)", with no further attributes. Under the new code the text is identical, the type is PortBusyError, filename is "/dev/ttyACM0" and process is 4242, provided the holder is still there. If PortLock::holder returns 0 both times, the text ends at the path and process is None, which is easier to test for than a missing suffix.

The two classes share most of the raising work, so I factor it out. start_error looks up the class by name in OrvexHaptics, calls it with the refusal and sets filename; raise_instance makes that instance the pending Python error and throws error_already_set. For not_open, the result is the same as now. A path that fails with ENOENT still gives a PortError with the same text, errno 2, the matching strerror and the path in filename.

The lookup by import also extends an existing precondition: bind_start_errors must have run in a module named OrvexHaptics before a port_locked refusal is raised, just as for not_open. Module.cpp calls bind_start_errors on its module, and a loop's refusal and a listener's both pass through raise_start_refusal, so both gain the new type without any change of their own. The file's opening comment states the precondition and has to mention both results.

A test should hold the lock from a second process, start a loop on the same device and check that the error is a PortBusyError and a RuntimeError but not a PortError, that filename is the path, and that process equals the second process's id. It should also check that the message is unchanged. A second case should open a path that does not exist and confirm that PortError still carries errno, strerror and filename. If the package ships type stubs, they probably need the new class as well; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Words a refused start for the user and raises the matching Python error, and defines the
- * PortError class that a port which would not open is raised as. start_refusal builds the text
+ * PortError class that a port which would not open is raised as and the PortBusyError class for a
+ * port that another loop or listener holds. start_refusal builds the text
  * from the StartResult and the stream without touching Python objects; raise_start_refusal then
  * takes that text, with the interpreter lock held, and picks the exception type by result.
- * PortError is looked up at raise time by importing OrvexHaptics, so bind_start_errors must have
- * run in a module of that name before a not_open refusal is raised.
+ * Both classes are looked up at raise time by importing OrvexHaptics, so bind_start_errors must
+ * have run in a module of that name before a not_open or port_locked refusal is raised.
  */
 #include "StartRefusal.h"
 
@@ -22,24 +23,56 @@
 
 namespace {
 
-// Its text is the refusal itself, as for every other refused start; errno, strerror and
-// filename say the rest.
+// PortError's text is the refusal itself, as for every other refused start; errno, strerror and
+// filename say the rest. PortBusyError is no PortError: no open failed, so it has no errno, and
+// code that catches PortError for a missing device does not get a busy one.
 constexpr const char* port_error_source = R"(
 class PortError(OSError, RuntimeError):
     """A serial port that would not open: errno, strerror and filename as for any OSError."""
 
     def __str__(self):
         return str(self.args[0]) if self.args else ""
+
+
+class PortBusyError(RuntimeError):
+    """A serial port that another servo loop or handle listener drives already.
+
+    filename is the port's path; process is the id of the process that holds the port, or None
+    when it is unknown.
+    """
+
+    filename = None
+    process = None
 )";
 
-// The process id is added only when the stream has a port and PortLock::holder reports a nonzero
-// holder for its descriptor; with no port the text ends at the path.
+// The process that holds the stream's port; 0 when it is unknown or the stream has no port.
+pid_t port_holder(const IO::SerialStream& stream) {
+  const IO::serialib* port = stream.port();
+  return port ? Haptics::PortLock::holder(port->fd) : 0;
+}
+
+// The process id is added only when port_holder knows it; otherwise the text ends at the path.
 std::string port_lock_refusal(const IO::SerialStream& stream) {
   std::string text = "another servo loop or handle listener drives " + stream.path();
-  const IO::serialib* port = stream.port();
-  if (const pid_t holder = port ? Haptics::PortLock::holder(port->fd) : 0)
+  if (const pid_t holder = port_holder(stream))
     text += " (process " + std::to_string(holder) + ")";
   return text;
+}
+
+// An instance of the named OrvexHaptics error class, with the refusal as its text and the
+// stream's path as its filename.
+py::object start_error(const char* name, const std::string& refusal,
+                       const IO::SerialStream& stream) {
+  py::object raised = py::module_::import("OrvexHaptics").attr(name)(refusal);
+  raised.attr("filename") = stream.path();
+  return raised;
+}
+
+// The instance, with its attributes already set, is raised as it is; error_already_set carries
+// the Python error that is now pending.
+[[noreturn]] void raise_instance(const py::object& raised) {
+  PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -47,11 +80,12 @@
 void bind_start_errors(py::module_& module) {
   py::dict scope;
   // A fresh globals dict has no builtins, which the class statement needs; __name__ makes the
-  // class's __module__ the extension module's name.
+  // classes' __module__ the extension module's name.
   scope["__builtins__"] = py::module_::import("builtins");
   scope["__name__"] = module.attr("__name__");
   py::exec(port_error_source, scope);
   module.attr("PortError") = scope["PortError"];
+  module.attr("PortBusyError") = scope["PortBusyError"];
 }
 
 std::string start_refusal(StartResult result, const IO::SerialStream& stream, const char* owner) {
@@ -80,18 +114,19 @@
 void raise_start_refusal(StartResult result, const std::string& refusal,
                          const IO::SerialStream& stream) {
   if (result == StartResult::invalid_settings) throw py::value_error(refusal);
+  if (result == StartResult::port_locked) {
+    py::object raised = start_error("PortBusyError", refusal, stream);
+    // Looked up anew, so it can differ from the id in the text when the holder changed since.
+    if (const pid_t holder = port_holder(stream)) raised.attr("process") = holder;
+    raise_instance(raised);
+  }
   // std::runtime_error reaches Python as RuntimeError through pybind11's exception translation.
   if (result != StartResult::not_open) throw std::runtime_error(refusal);
-  const py::object type = py::module_::import("OrvexHaptics").attr("PortError");
   const int error = stream.open_error();
-  py::object raised = type(refusal);
+  py::object raised = start_error("PortError", refusal, stream);
   raised.attr("errno") = error;
   raised.attr("strerror") = std::strerror(error);
-  raised.attr("filename") = stream.path();
-  // The instance, with its attributes already set, is raised as it is; error_already_set carries
-  // the Python error that is now pending.
-  PyErr_SetObject(type.ptr(), raised.ptr());
-  throw py::error_already_set();
+  raise_instance(raised);
 }
 
 }  // namespace Orvex::HardwareAPI::Python
